Four tests in the RaceLooks suite can pass while the behaviour they describe is broken. The cheer test never runs with both clips set and cannot tell which one sounded. The bounce test says the truck's body does not hop, yet compares only its x position. The pedal test says the hint waits a whole pause after a release, but would accept a hint that returns at once. The drawing-order test does not notice when the child's truck body is missing from the comparison. Make these tests fail in those situations, keeping every existing check.

The four tests share one fault: a comment or a test name makes a promise, and the assertion under it accepts results that break the promise. I treat this as a bug in the tests' logic, because a green run then says more than it has shown. The game code stays as it is, and the new checks must hold with the program's present behaviour.

The cheer test has five cases, and each sets exactly one of `cheer` and `jingle`. They establish that neither clip fills in for the other, which is worth keeping. A real race probably has both clips set, and that combination never runs. The test also looks only at `oneShots.size()`, and both pointers take the same one-second tone, so a count of 1 would not say which clip is sounding once both are set.

I considered identifying the clip directly, but `oneShots` is a list of `uint32_t` voices and carries no clip. Duration is the property the test can control. If the cheer lasts 1.0 s and the jingle 0.2 s, a second look after the jingle has ended separates them. `kCheerAfter` is 1.1, so the looks fall at about 1.0, 1.2 and 1.5 s after the finish. The cheer would sound from 1.1 to 2.1 s, and the jingle from 1.1 to 1.3 s.

Take a second place with both clips set. The present table has no such case, so a party that wrongly chose the cheer there would go unnoticed. With the new case the correct result is one voice at 1.2 s and none at 1.5 s. The wrong clip would still be listed at 1.5 s, and the count of 1 against an expected 0 would fail. For a first place the expectation is 1 at both moments, so a jingle played by mistake would fail there too. If both clips sounded together, the count at 1.2 s would be 2. The trace text also has to name both clips, since its present form would label a case with both set as cheer only.

The bounce test has the clearest mistake. Its comment says that the body never moved for the hop, but the assertion compares `position().x` with 905. The hop is vertical, as the sampling of `localPosition().y` just above shows. Suppose the body itself were lifted by `kHopHeight`, which is 0.35, four times and came down again at the same x. The present check reads about 905 and passes.

Comparing the body's y with a fixed number would be the obvious repair, but I do not want to rely on it. The truck has just been put at the finish line with the height it had elsewhere, so it may drop a little and settle on its suspension. That is legitimate movement, and a fixed height would confuse it with a hop. What distinguishes a hop is a rise after the settling. I therefore keep the lowest height seen so far and measure how far the body climbs above it, which leaves any downward movement harmless.

The measurement also needs a start time after the settling. `kHopsFrom` is 0.3 and `kHopSeconds` is 0.55, so the third hop begins about 1.4 s after the finish, or roughly frame 84 of the 180 that the loop runs. Two of the four hops still lie ahead at that point. The limit is half of `kHopHeight`, 0.175, so a body hopping by the full 0.35 fails while small suspension movement passes. That the truck has come to rest by then is my inference from the physics, and it is the one assumption here that deserves a run to confirm it. I also require the picture to leave its rest position in that same window, because otherwise the body check could be satisfied by a party that had already ended. The x comparison remains, now described as what it is: the truck is still at the line.

In the pedal test, the comment about waiting the whole pause sits above a `Release("Gas")` that is followed at once by `Press("Brake")`. The wait after the gas pedal is therefore never observed. After the brake is released, the test looks once, at `idleSeconds + 0.5`, and expects a pulse. With the default `idleSeconds` of 3, that look comes at 3.5 s. A hint that returned immediately after the release would be pulsing at 3.5 s as well, so it would pass.

The missing half is a look before the pause ends. At `idleSeconds - 0.5`, which is 2.5 s, the hint must be off and the pedal's scale must be exactly 1. One further second brings the time to 3.5 s, where the hint must be on, so the original positive check is preserved. A hint with no pause would now fail at 2.5 s. The same sequence applies to both pedals, so a small local lambda with a trace of the pedal's name avoids writing it twice. I keep the direct change from gas to brake with no frame in between, because it covers a separate situation, and I exercise the gas release afterwards with a fresh press.

The drawing-order test collects renderers by object name and guards only one side of that matching. It requires two opponent bodies, but for the child's truck it requires only a non-empty list. `TyreSmoke` feeds the same list as `CarBody`, so if the body were renamed, the smoke alone could fill the list and the minimum would be taken without the body, its wheels or its picture. Counting `CarBody` and requiring exactly 1 mirrors the opponents' guard. `TruckOptions` documents `CarBody` as the name for the child's truck, so that number is safe to expect.

I considered one broader alternative, which is to put these measurements into the shared race fixture. Each of them serves a single test, though, and other suites probably depend on that fixture, so local variables and one local lambda are the better fit. No new include is needed, because the calls come from the same headers as the `std::max` and `std::min_element` already in use.

Timing is the main thing to watch in the new checks. The late look in the cheer test ends at 1.5 s after the finish, the same length of time the cup test already runs for all three places, so the race scene should still be loaded. The jingle has been over for about 0.2 s by then and the cheer has about 0.6 s left, so a frame of rounding cannot change either count. In the pedal test each look is half a second away from the threshold, which gives the same tolerance.

@@ -33,24 +33,38 @@
         // A first place with only the jingle set must stay silent, as must a second with only the
         // cheer: neither clip fills in for the other.
         size_t heard;  // sounding a moment after the fanfare
-    } cases[] = {{1, true, false, 1}, {1, false, true, 0}, {2, false, true, 1}, {2, true, false, 0}, {3, false, true, 1}};
+        size_t heardLate;  // sounding once the short jingle has ended and the long cheer has not
+    } cases[] = {{1, true, false, 1, 1},
+                 {1, false, true, 0, 0},
+                 {2, false, true, 1, 0},
+                 {2, true, false, 0, 0},
+                 {3, false, true, 1, 0},
+                 // With both at hand the place alone decides, and only one of them sounds.
+                 {1, true, true, 1, 1},
+                 {2, true, true, 1, 0},
+                 {3, true, true, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("place " + std::to_string(c.place) + (c.cheerSet ? " cheer" : " jingle"));
+        SCOPED_TRACE("place " + std::to_string(c.place) + (c.cheerSet ? " cheer" : "") + (c.jingleSet ? " jingle" : ""));
         MakeGame(1);
         StartRace();
-        auto tone = Tone(1.0);
+        // The list of voices does not name their clips, so the two are told apart by their length.
+        auto cheer = Tone(1.0);
+        auto jingle = Tone(0.2);
         auto& party = Party();
         // Burst bangs land in the same oneShots list and would spoil the count.
         party.firework = nullptr;
-        party.cheer = c.cheerSet ? tone.get() : nullptr;
-        party.jingle = c.jingleSet ? tone.get() : nullptr;
+        party.cheer = c.cheerSet ? cheer.get() : nullptr;
+        party.jingle = c.jingleSet ? jingle.get() : nullptr;
         FinishIn(c.place);
         Game().RunSeconds(game::FinishCelebration::kCheerAfter - 0.1);
         EXPECT_TRUE(party.audioSource->oneShots.empty()) << "not before the finish fanfare has rung";
-        // This lands 0.1 s past kCheerAfter, well inside the one-second tone, so a clip that
-        // started is still listed.
+        // This lands 0.1 s past kCheerAfter, inside the 0.2 s jingle and the one-second cheer, so
+        // a clip that started is still listed.
         Game().RunSeconds(0.2);
         EXPECT_EQ(party.audioSource->oneShots.size(), c.heard);
+        // 0.4 s past kCheerAfter only the cheer can still be sounding.
+        Game().RunSeconds(0.3);
+        EXPECT_EQ(party.audioSource->oneShots.size(), c.heardLate) << "the wrong clip for this place";
     }
 }
 
@@ -93,16 +107,29 @@
     EXPECT_TRUE(party.happyFace->enabled());
     EXPECT_EQ(party.happyFace->sprite, Gc().carController->CarSprites[1]) << "the winking picture";
     float highest = 0;
+    // The body may still drop and settle on its suspension after the finish, so it is watched from
+    // the third hop on, and only for rising above the lowest point it has reached since.
+    const int settled =
+        int(60 * (game::FinishCelebration::kHopsFrom + 2 * game::FinishCelebration::kHopSeconds));
+    float highestSettled = 0, bodyLowest = 0, bodyRise = 0;
     // 180 frames of 1/60 s cover three seconds, long enough for the hops to end.
     for (int i = 0; i < 60 * 3; ++i) {
         Game().RunFrames(1);
-        highest = std::max(highest, party.truckPicture->localPosition().y);
+        const float hop = party.truckPicture->localPosition().y;
+        const float body = Gc().carTransform->position().y;
+        highest = std::max(highest, hop);
+        if (i >= settled) highestSettled = std::max(highestSettled, hop);
+        bodyLowest = i <= settled ? body : std::min(bodyLowest, body);
+        bodyRise = std::max(bodyRise, body - bodyLowest);
     }
     // The height is sampled once a frame and can miss the exact peak, hence 80 % of the hop.
     EXPECT_GT(highest, game::FinishCelebration::kHopHeight * 0.8f);
     // Compared exactly: a small leftover offset would leave the picture off its body for good.
     EXPECT_EQ(party.truckPicture->localPosition().y, 0) << "back on its springs";
-    // The body itself never moved for it: the hop is the picture's alone.
+    // The body itself never rose for it: the hop is the picture's alone.
+    EXPECT_GT(highestSettled, 0) << "the picture must still hop while the body is watched";
+    EXPECT_LT(bodyRise, game::FinishCelebration::kHopHeight / 2);
+    // Nor did the truck leave the line.
     EXPECT_NEAR(Gc().carTransform->position().x, 905, 1.0);
 }
 
@@ -140,16 +167,29 @@
     Game().RunFrames(2);
     EXPECT_FALSE(hint.pulsing());
     EXPECT_EQ(gas.localScale().x, 1);
-    // Released again, it waits the whole pause before hinting; holding the brake counts as a pedal.
+    // Holding the brake counts as a pedal.
     Game().Release("Gas");
     // No frame runs between the release and this press, so the hint sees one pedal or the other
     // held throughout.
     Game().Press("Brake");
     Game().RunSeconds(hint.idleSeconds + 1);
     EXPECT_FALSE(hint.pulsing());
-    Game().Release("Brake");
-    Game().RunSeconds(hint.idleSeconds + 0.5);
-    EXPECT_TRUE(hint.pulsing());
+    // Once a pedal is released, the hint waits the whole pause again: still nothing half a second
+    // before its end, breathing half a second after it.
+    auto releaseAndWait = [&](const char* pedal) {
+        SCOPED_TRACE(pedal);
+        Game().Release(pedal);
+        Game().RunSeconds(hint.idleSeconds - 0.5);
+        EXPECT_FALSE(hint.pulsing()) << "before the pause is over";
+        EXPECT_EQ(gas.localScale().x, 1);
+        Game().RunSeconds(1.0);
+        EXPECT_TRUE(hint.pulsing());
+    };
+    releaseAndWait("Brake");
+    Game().Press("Gas");
+    Game().RunFrames(2);
+    EXPECT_FALSE(hint.pulsing());
+    releaseAndWait("Gas");
 }
 
 TEST_F(RaceLooks, OpponentsAreDrawnWhollyBehindTheChildsTruck) {
@@ -166,12 +206,13 @@
         return out;
     };
     std::vector<int> child, opponents;
-    int opponentTrucks = 0;
+    int childTrucks = 0, opponentTrucks = 0;
     for (const auto& o : SceneManager::ActiveScene().objects()) {
         // The smoke is matched by its own name because it lies outside the body's tree. Counting a
         // renderer twice would not change the lowest or highest order.
         const std::string& n = o->name();
         if (n == "CarBody" || n == "TyreSmoke") {
+            childTrucks += n == "CarBody";
             auto v = ordersOf(*o);
             child.insert(child.end(), v.begin(), v.end());
         } else if (n == "opCarBody" || n == "opTyreSmoke") {
@@ -180,8 +221,9 @@
             opponents.insert(opponents.end(), v.begin(), v.end());
         }
     }
-    // Guards the name matching: a renamed opponent would otherwise drop out and leave the
-    // comparison with less to check.
+    // Guards the name matching: a renamed truck body would otherwise drop out and leave the
+    // comparison with less to check, the child's perhaps with its smoke alone.
+    ASSERT_EQ(childTrucks, 1);
     ASSERT_EQ(opponentTrucks, 2);
     // Both lists must hold something before the last line dereferences their smallest and largest
     // elements.
